When a test has failed by the time it removes the fake host, its output shows only the failed check. What the plug-in did through the host stays hidden in memory. Have removal then print the recorded log lines, notifications and written setting keys, so the failure can be understood without a debugger. Passing tests should stay quiet.

RemoveFakeHost only stores nullptr in theApp().m_callback. The records stay in g_host until the next install, but nothing ever prints them from here. A failed comparison therefore reports its two values, while the plug-in's log line that may explain them is lost when the process ends or the next test installs the host.

Removal is a good moment to print, because the test is finished with the host and the records are still intact. Printing from Callback as each call arrives would also work, but it would fill the output of passing tests. I therefore ask ::testing::Test::HasFailure() and return early when it is false. I also replace the plain assignment with exchange(nullptr) and compare the previous value with &Callback. If the fake callback was not in the slot, for instance on a second removal in a row, g_host may hold an earlier test's records, and printing those would mislead. The slot is a std::atomic, so exchange leaves it null just as the assignment does.

Take a failed test whose host recorded the log pair "[Lumora Plugin]" and "feed skipped", the notification pair 44 and 0, one write to "S/Feed1_Flg" and no reads. Today removal prints nothing. With the change it prints "fake host: 1 log lines, 1 notifications, 1 writes, 0 reads", then "  log: [Lumora Plugin] feed skipped", "  notify: 44, 0" and "  write: S/Feed1_Flg". If the same test passes, removal still prints nothing.

There are limits. A check that fails after removal, or an ASSERT that leaves the test body before an inline removal call, gets no printout; removing the host in a fixture's TearDown avoids both. Reads appear only as a count, because listing them would probably bury the rest. A worker thread still inside the callback could append while I iterate, so tests should stop the worker first, as they probably do already. A test of this could capture stdout and pin down that a passing test prints nothing and that the callback slot is null afterwards.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -149,9 +150,22 @@
     return g_host;
 }
 
-// The recorded calls and the store stay in g_host until the next install.
+// The recorded calls and the store stay in g_host until the next install. When the running test
+// has already failed, the log lines, notifications and written keys go to stdout, so its output
+// shows what the plug-in did. Without the fake callback in place nothing is printed, since the
+// records could be an earlier test's.
 void RemoveFakeHost() {
-    theApp().m_callback = nullptr;
+    bool installed = theApp().m_callback.exchange(nullptr) == &Callback;
+    if (!installed || !::testing::Test::HasFailure()) return;
+    std::printf("fake host: %zu log lines, %zu notifications, %zu writes, %zu reads\n", g_host.logs.size(),
+                g_host.notifies.size(), g_host.writes.size(), g_host.reads.size());
+    for (const auto& line : g_host.logs)
+        std::printf("  log: %s %s\n", line.first.c_str(), line.second.c_str());
+    for (const auto& n : g_host.notifies)
+        std::printf("  notify: %lld, %lld\n", static_cast<long long>(n.first),
+                    static_cast<long long>(n.second));
+    for (const std::string& key : g_host.WrittenKeys()) std::printf("  write: %s\n", key.c_str());
+    std::fflush(stdout);
 }
 
 // Hands out the callback without installing it or resetting the host.
